The names the embedded database accepts in a connection string are written down twice: once where a property or a Mode value is matched, and again by hand in the message that refuses an unknown one. The 64MB in the Memory refusal likewise repeats a limit the code already has. Adding a setting or a mode therefore means finding both places, and a forgotten message misleads the user it should help. Please make these messages follow from what is actually accepted. Accepted strings, resulting settings and message texts must stay exactly as they are.

The weakness is duplicated knowledge. apply compares a lower-cased property name against five literals in an if chain, and the branch for an unknown name ends with a sentence that spells the same five names again: Data Source, Mode, Threads, Memory and Block Size. Nothing ties the sentence to the chain. If I add a sixth branch and forget the sentence, everything compiles and the message is simply wrong.

readMode has the same shape on a smaller scale. It lower-cases the value, compares it with "read", "readwrite" and "create", and then refuses with the hand-written text "Read, ReadWrite or Create". The refusal in readMemory is a third case: it says "at least 64MB" in a literal, although the check just above it compares against kMinMemoryMegabytes. Raising that constant would leave the message promising an amount that is then refused.

The fix I want is to let tables hold the names, and to build both the lookup and the message from the same table. For modes, that is a small array of name and OpenMode pairs inside readMode. For settings, it is an array called kKnownSettings, which pairs each name with a function that reads the property and stores the result. The names in both tables are spelled as the messages show them, so the message needs no second spelling.

Spelling them that way means the comparison can no longer be a plain equality with a lower-cased string. The collections header already declares equalsIgnoringCase next to lowerCased, and its comment says that only the letters A to Z are folded, which is the same rule that lowerCased follows. So "ReadWrite", "READWRITE" and "readwrite" all still match, and I avoid keeping a lower-case copy of every name beside the displayed one.

Two small templates carry the shared work. findNamed returns a pointer to the entry whose name matches, or nullptr. listNames joins the names with commas and puts a given word before the last one. Both take a std::array of any type that has a name member, so the mode table, the settings table and the existing table of memory units can all use findNamed. The word is a parameter because the mode message needs "or" while the message about unknown properties needs "and".

For the settings table I need a uniform function per entry, although the targets differ in type: file is a string, mode is an enum, and threads, memory and blockSize are optionals. Five lambdas with the same long parameter list would work, but they would bury the names. Instead, store is a function template over a member pointer and a reader, and its body is one assignment. An entry such as store<&Settings::mode, readMode> then says which member is filled and who checks the value, and the assignment into an optional works as it does today.

That template wants every reader to take just the property, and two branches of apply do not fit yet. Threads calls readNumber with its limits and its description in place, and Data Source copies the value directly. I give each a short named reader, readThreads and readDataSource. The first passes the same arguments, 1, kMaxThreads and "a number of threads", and the second returns the value with its case as written, because a file name must not be lower-cased.

I considered keeping the if chain and only naming the literals as constants. That would remove the double spelling, but the sentence would still have to list the constants by hand, so a new branch could still be missing from it. I also considered putting the ignored names into the same table with an empty reader. They must not appear in the message, though, so listNames would need a filter, and the distinction that isIgnored expresses clearly would become a special case.

isIgnored does have to change a little, because apply no longer has a lower-cased name to hand over. If I passed property.name as written into the present std::ranges::find, "User ID" would stop matching "user id" and a string that works today would be refused. So isIgnored compares with equalsIgnoringCase as well, and its comment about lower-casing has to say that instead. The order of the checks stays: known settings first, then ignored names, then the error.

Take Mode=Write as an example. Today mode becomes "write", none of the three comparisons holds, and refuse receives "Read, ReadWrite or Create". Under the new lines findNamed looks for "Write" in the three entries and returns nullptr, and listNames produces "Read", then ", ReadWrite", then " or Create", which is the same text. With Mode=READWRITE, the old code returns OpenMode::readWrite through the lower-cased comparison, and the new code returns it from the second entry.

For an unknown name, take Colour=red. The present chain falls through to !isIgnored and raises the message ending in "it takes Data Source, Mode, Threads, Memory and Block Size." In the new apply, findNamed yields nullptr, isIgnored is false, and the message ends in listNames(kKnownSettings, "and") followed by a full stop. The table is in the order of the sentence, so the result is identical. That order is now visible to users, and the comment on the table should say so.

In readMemory the lookup of the unit moves to findNamed, so the condition tests a pointer instead of comparing with units.end(). An empty rest, as in Memory=512, matches no unit and still ends in the refusal. For Memory=63MB, the count of megabytes is 63, which is below kMinMemoryMegabytes, and the message now gets its number from that constant. As the constant is probably still 64, given the present literal, the text reads "at least 64MB" as before. The examples 512MB and 2GB remain literals, since they only illustrate the form.

Data Source is named once more, in the error for a missing file. I put that name in a constant, kDataSource, which both the table and this message use. The sentence keeps its wording, and an empty value still counts as missing. The comment at the top of the file describes how apply finds a name and checks a value, so it has to mention kKnownSettings instead of a list of readers.

The embedded provider builds its connection from readSettings, and several tests call it directly, so its signature and its results must hold. A test should pin down the full text of the messages for an unknown name, for a bad mode, for too little memory and for a missing Data Source, because those are now assembled. It should also read names and modes in mixed case, including an ignored name such as "User ID", since the comparison has changed there. Each of these expectations should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the properties of a connection string into Settings for the embedded engine. readSettings
- * hands each property to apply, which matches its name without regard to case and checks its value
- * through readMode, readNumber, readBlockSize or readMemory. A name that is not known and not in
+ * hands each property to apply, which finds its name in kKnownSettings without regard to case and
+ * has the reader of that entry check the value. A name that is not known and not in
  * isIgnored raises, and so does any refused value, with a connect error that names the property,
  * its value and what was expected. A later property of the same name overwrites an earlier one.
  * Once every property is read, Data Source must be set, and ":memory:" becomes an empty file in
@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ado/duckdb/engine_error.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using collections::equalsIgnoringCase;
 using collections::lowerCased;
 
 // Limits on the values a connection string may give.
@@ -29,10 +31,33 @@
 constexpr std::int64_t kMinMemoryMegabytes = 64;
 constexpr int kMinBlockSize = 16'384, kMaxBlockSize = 262'144;
 
+// The one property that must be given.
+constexpr std::string_view kDataSource = "Data Source";
+
 // Repeats the property as the connection string wrote it.
 [[noreturn]] void refuse(const ConnectionString::Property& property, std::string_view expected) {
   throwConnectError("Connection string: " + property.name + "=" + property.value + " is not " +
                     std::string(expected) + ".");
+}
+
+/// The entry called `name` in any letter case; nullptr when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findNamed(const std::array<Entry, count>& entries, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      entries, [name](std::string_view each) { return equalsIgnoringCase(each, name); },
+      &Entry::name);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+/// The names of all entries for a message, `word` before the last: "A, B or C".
+template <typename Entry, std::size_t count>
+std::string listNames(const std::array<Entry, count>& entries, const std::string& word) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " " + word + " ";
+    list += entries[i].name;
+  }
+  return list;
 }
 
 /// The number at the start of `text`, which is cut off; nullopt when there is none.
@@ -48,14 +73,21 @@
   return number;
 }
 
-// Lower-cased, so "ReadWrite" and "READWRITE" both match.
+// The value is kept as written, not lower-cased.
+std::string readDataSource(const ConnectionString::Property& property) { return property.value; }
+
 OpenMode readMode(const ConnectionString::Property& property) {
-  const auto mode = lowerCased(property.value);
-  if (mode == "read") return OpenMode::read;
-  if (mode == "readwrite") return OpenMode::readWrite;
-  if (mode == "create") return OpenMode::create;
+  struct Mode {
+    std::string_view name;
+    OpenMode mode;
+  };
+  // Spelled and ordered as the refusal lists them; "READWRITE" matches as well.
+  static constexpr std::array modes{Mode{"Read", OpenMode::read},
+                                    Mode{"ReadWrite", OpenMode::readWrite},
+                                    Mode{"Create", OpenMode::create}};
+  if (const auto* known = findNamed(modes, property.value)) return known->mode;
   // refuse never returns, so no return statement follows.
-  refuse(property, "Read, ReadWrite or Create");
+  refuse(property, listNames(modes, "or"));
 }
 
 int readNumber(const ConnectionString::Property& property, int least, int most,
@@ -67,6 +99,10 @@
     refuse(property, what + " from " + std::to_string(least) + " to " + std::to_string(most));
   // The range check keeps the number within int.
   return static_cast<int>(*number);
+}
+
+int readThreads(const ConnectionString::Property& property) {
+  return readNumber(property, 1, kMaxThreads, "a number of threads");
 }
 
 int readBlockSize(const ConnectionString::Property& property) {
@@ -93,20 +129,21 @@
   std::string_view rest = text;
   const auto number = takeNumber(rest);
   // The unit must be the whole remaining text, so "512 mb" and a bare "512" are refused.
-  const auto unit = std::ranges::find(units, rest, &Unit::name);
-  if (number && *number <= kMaxNumber && unit != units.end()) {
+  const auto* unit = findNamed(units, rest);
+  if (number && *number <= kMaxNumber && unit) {
     const auto megabytes =
         unit->megabytes ? *number * unit->megabytes : *number / unit->perMegabyte;
     // The engine is given the lower-cased text as written, such as "2gb", not the count of
     // megabytes.
     if (megabytes >= kMinMemoryMegabytes) return text;
   }
-  refuse(property, "an amount of memory such as 512MB or 2GB, at least 64MB");
+  refuse(property, "an amount of memory such as 512MB or 2GB, at least " +
+                       std::to_string(kMinMemoryMegabytes) + "MB");
 }
 
 /// What ADO programs write for a server database and what has no meaning for a file.
 bool isIgnored(std::string_view name) {
-  // Compared against the name after lower-casing.
+  // Matched in any letter case, as the known names are.
   static constexpr std::array<std::string_view, 11> names{"provider",
                                                           "user id",
                                                           "uid",
@@ -118,27 +155,37 @@
                                                           "persist security info",
                                                           "application name",
                                                           "workstation id"};
-  return std::ranges::find(names, name) != names.end();
-}
+  return std::ranges::any_of(
+      names, [name](std::string_view ignored) { return equalsIgnoringCase(ignored, name); });
+}
+
+/// Puts what `reader` makes of the property into `member` of the settings.
+template <auto member, auto reader>
+void store(Settings& settings, const ConnectionString::Property& property) {
+  settings.*member = reader(property);
+}
+
+struct KnownSetting {
+  std::string_view name;
+  void (*store)(Settings& settings, const ConnectionString::Property& property);
+};
+
+// Every property that is read, spelled and ordered as the message for an unknown one lists them.
+constexpr std::array kKnownSettings{
+    KnownSetting{kDataSource, store<&Settings::file, readDataSource>},
+    KnownSetting{"Mode", store<&Settings::mode, readMode>},
+    KnownSetting{"Threads", store<&Settings::threads, readThreads>},
+    KnownSetting{"Memory", store<&Settings::memory, readMemory>},
+    KnownSetting{"Block Size", store<&Settings::blockSize, readBlockSize>}};
 
 void apply(Settings& settings, const ConnectionString::Property& property) {
-  const auto name = lowerCased(property.name);
-  if (name == "data source") {
-    // The value is kept as written, not lower-cased.
-    settings.file = property.value;
-  } else if (name == "mode") {
-    settings.mode = readMode(property);
-  } else if (name == "threads") {
-    settings.threads = readNumber(property, 1, kMaxThreads, "a number of threads");
-  } else if (name == "memory") {
-    settings.memory = readMemory(property);
-  } else if (name == "block size") {
-    settings.blockSize = readBlockSize(property);
-  } else if (!isIgnored(name)) {
+  if (const auto* known = findNamed(kKnownSettings, property.name)) {
+    known->store(settings, property);
+  } else if (!isIgnored(property.name)) {
     // Names the property as the connection string wrote it.
     throwConnectError("Connection string: \"" + property.name +
-                      "\" is not known to the embedded database; it takes Data Source, Mode, "
-                      "Threads, Memory and Block Size.");
+                      "\" is not known to the embedded database; it takes " +
+                      listNames(kKnownSettings, "and") + ".");
   }
 }
 
@@ -150,7 +197,8 @@
   for (const auto& property : text.properties()) apply(settings, property);
   // An empty Data Source value counts as missing.
   if (settings.file.empty())
-    throwConnectError("Connection string: Data Source is missing; it names the database file.");
+    throwConnectError("Connection string: " + std::string(kDataSource) +
+                      " is missing; it names the database file.");
   // The value is compared with its case as written, and any Mode given is overridden.
   if (settings.file == ":memory:") {
     settings.file.clear();
